The global lookup tests never ask for "LWPanelServices", and they never check that a pointer answered for a service name belongs to the current host. A lookup that mixed up two services, or that answered from an older host, would go unnoticed. Please cover the panel services like the other names, and pin down whose service is answered, also when two hosts are alive.

The parameterised tests take their names from `kServiceNames`, which holds eight entries. "LWPanelServices" is not one of them, although `Host` owns a `PanelServices` whose `record()` is documented as the record the lookup answers. So the panel services are neither looked up while offered nor while withheld. The simplest cure is a ninth entry in the table, because the comment above it says that the tests run once for each name, in both situations. The new name is one character longer than "LW Object Info", so the first column has to be realigned.

The second gap is about identity. A test that only distinguishes null from non-null accepts any pointer. Suppose the lookup answered the item info record for "LW Object Info": the pointer would be non-null, and the parameterised tests would still pass. I therefore want each answer compared with the accessor of the service that should have produced it, such as `host.scene().objectInfo()` for that name. With that comparison the mix-up fails, while a correct lookup passes.

I considered adding the expected pointer to the table, but the table holds only static strings and the records exist only once a `Host` is constructed. The accessors also differ: the scene supplies two records, and "File Request" answers a function, not a record. One separate test with a line for each service is easier to read than a table of callbacks. For "File Request" I cast the answer to `host::FileRequestFunction` and compare it with `Messages::fileRequestFunction()`. The image list needs no special treatment, because comparing with `host.images.record()` should also hold if that record is null. "Directory Info" stays out of this test, since its function is private to `Host`; the directory test that follows looks it up and casts it to its function type.

The third point is which host answers. `Host` documents that the latest one constructed is current until it is destroyed, and the neighbouring test covers only the case where no host is left. With `earlier` and `latest` both alive, I expect `current()` to be `&latest` and "EnvelopeHandler" to give `latest.envelopes().record()`. Withholding must follow the same rule. After `earlier.withholdService("EnvelopeHandler")` the lookup still gives the record of `latest`, and after the same call on `latest` it gives null. This catches a set of withheld names that is accidentally shared between hosts.

I do not assert what `current()` gives once `latest` is destroyed while `earlier` lives on. The documented rule does not say whether the earlier host takes over again, and a test should not settle that by accident. Both hosts go out of scope together at the end of the test, so the question does not arise there. The comment above the table lists what the remaining tests cover, so it has to mention the new subjects too.

@@ -10,11 +10,12 @@
 
 // Checks the host's static lookup, which turns a service name into a pointer, and two host
 // settings. The parameterised tests run once for each name in this table, with the service offered
-// and withheld. The remaining tests cover unknown names, the absence of a host, the directory
-// callback and the frame rate.
+// and withheld. The remaining tests cover unknown names, the absence of a host, whose service is
+// answered, the directory callback and the frame rate.
 const char *const kServiceNames[] = {
-    "LW Image List",  "Global Render Memory", "Directory Info", "LW Item Info 2",
-    "LW Object Info", "EnvelopeHandler",      "Info Messages",  "File Request",
+    "LW Image List",   "Global Render Memory", "Directory Info", "LW Item Info 2",
+    "LW Object Info",  "EnvelopeHandler",      "Info Messages",  "File Request",
+    "LWPanelServices",
 };
 
 class HostLookupService : public testing::TestWithParam<const char *> {};
@@ -63,6 +64,37 @@
     EXPECT_EQ(hostsim::Host::lookup("EnvelopeHandler", host::kServiceUseTransient), nullptr);
 }
 
+// A pointer that is merely not null could still belong to another service, so each answer is
+// compared with the record of the service that the host owns.
+TEST(HostLookup, AnswersTheRecordsOfTheHostsOwnServices) {
+    hostsim::Host host;
+    const auto answer = [](const char *name) {
+        return hostsim::Host::lookup(name, host::kServiceUseTransient);
+    };
+    EXPECT_EQ(answer("LW Image List"), host.images.record());
+    EXPECT_EQ(answer("Global Render Memory"), host.memory().record());
+    EXPECT_EQ(answer("LW Item Info 2"), host.scene().record());
+    EXPECT_EQ(answer("LW Object Info"), host.scene().objectInfo());
+    EXPECT_EQ(answer("EnvelopeHandler"), host.envelopes().record());
+    EXPECT_EQ(answer("Info Messages"), host.messages().record());
+    EXPECT_EQ(answer("LWPanelServices"), host.panels().record());
+    // This answer is the function itself, as for the directory callback.
+    EXPECT_EQ(reinterpret_cast<host::FileRequestFunction>(answer("File Request")),
+              hostsim::Messages::fileRequestFunction());
+}
+
+TEST(HostLookup, TheLatestHostAnswers) {
+    hostsim::Host earlier;
+    hostsim::Host latest;
+    EXPECT_EQ(hostsim::Host::current(), &latest);
+    // Only the current host's withheld services count.
+    earlier.withholdService("EnvelopeHandler");
+    EXPECT_EQ(hostsim::Host::lookup("EnvelopeHandler", host::kServiceUseTransient),
+              latest.envelopes().record());
+    latest.withholdService("EnvelopeHandler");
+    EXPECT_EQ(hostsim::Host::lookup("EnvelopeHandler", host::kServiceUseTransient), nullptr);
+}
+
 TEST(HostLookup, DirectoryInfoAnswersTheImagesDirectoryOnly) {
     hostsim::Host host;
     host.setImagesDirectory("/scenes/images");
